The header promises that any number of threads may wait on one run of a service, each until the work ends or its own time limit passes. The test for concurrent waiters runs exactly two, and neither gives up while the other still waits, so waking a larger group and a time-out in the middle of a shared wait are both unchecked. Please cover runs with more than two waiters, including work that throws, and a waiter that times out while others keep waiting. The existing two-waiter combinations must stay covered, and the test's name and comments should still be accurate.

The contract for `Wait` in IService.h is wider than what the concurrent test exercises. It says that any number of threads may wait on one run, that each waits until the work has ended or its own limit has passed, and that the first to see the end takes the result while the others get false. The present test is called `TwoWaitersOnOneRunBothSeeItsEnd`, and its table can describe only two waiters, because each `Row` has one `firstSeconds` and one `secondSeconds`.

The number two is also built into the body. The test creates two futures named `first` and `second`, spins until `waiting` reaches 2, and then adds up `a.result` and `b.result`. A row for a third waiter therefore cannot be added as data alone, and that is the reason the gap exists.

Two is a weak stand-in for any number. Suppose that `Finish` woke a single waiter and that whoever took the result woke one more. Two waiters would both return, and the present checks would pass. A third waiter would stay asleep, because the second one takes nothing and so passes nothing on. I don't claim that the service works like this, since the comment on `Finish` says that it wakes every waiter. My point is that the test should be able to tell the two designs apart.

The second gap is a time-out in the middle of a shared wait. The limits in the table are 0, which means no limit, and 120 seconds, while the work is released shortly after the waiters start. In practice nobody gives up in these rows. A waiter that times out must not disturb the others, and that deserves its own check, because it concerns the shared state and not just the return value of one call.

For the first gap I replace the two fields with a `std::vector<unsigned>` named `seconds`, which holds one limit for each waiter. The four existing rows keep their names and values, so the row with limits 120 and 0 becomes `{120, 0}`. I add three rows with five waiters: all without limit, a mix of 0 and 120, and a mix on work that throws. Five is an arbitrary choice; it only has to be clearly more than two while keeping the thread count small.

The alternative is a separate test for five waiters beside the present one. That would repeat the promise, the counters, the `Outcome` handling and the final checks for the sake of a different number. The body already asks the same questions of each waiter, so a loop over the futures expresses it better. The spin then compares `waiting` with the size of the vector of futures, cast to `int` because `waiting` is compared as a signed count.

The row with limits 0 and 120 and throwing work shows that existing coverage is kept. Under the present lines both results are false, so the sum is 0, which is what `row.throws ? 0 : 1` expects. Under the new lines the same two waiters run, `taken` stays 0, and the expectation is the same. For the new row with limits 0, 120, 0, 120, 0 and work that succeeds, the present `Row` has no place for the last three values. The new loop starts five waiters, checks `afterTheEnd` on each one, and expects `taken` to be 1.

That sum is worth keeping as an exact comparison. A check that at least one waiter got true would miss a result handed out twice, and a check that at most one did would miss a result that was lost. The extra `Wait(0)` after the loop stays as well and still expects false. I only reword its comment, because that wait is no longer always the third.

The time-out case doesn't fit the table, since each waiter there must return after the work has ended, and one that gives up returns before it. Bending the table to allow both would need an expected outcome for each waiter and would blur the rule that it states. I write a separate test instead. Its work blocks on a promise, one thread waits without limit, another waits with 120 seconds, and the test's own thread calls `Wait(1)`.

With the work blocked, `Wait(1)` must give false. At that moment `returned` must still be 0, because neither of the other waiters may leave before the work ends or its own limit passes. After the release, the two remaining results must add up to 1, which shows that the time-out neither used up the result nor duplicated it. A last `Wait(0)` gives false, since the result has been taken. The order in which the two threads reach their wait doesn't matter: if one is slow and arrives after the release, the first to see the end still gets true and the other gets false.

There are costs and limits to accept. The new test takes at least one second, because `Wait` counts in whole seconds and 0 means no limit, so 1 is the shortest limit that can run out. Each round of the new rows also sleeps for 20ms like the existing ones. A waiter without limit that is never woken shows up as a hang and not as a failed expectation; the present two-waiter rows have the same property, and the limit-free wait is part of what has to be tested.

The wording has to follow the behaviour. The test becomes `EveryWaiterOnOneRunSeesItsEnd`, so anything that selects it by its old name would need the new one; I consider that unlikely, but it should be checked. The comments that say "both" are adjusted, including the one that explains why capturing `ended` and `row` by reference is safe. That argument still holds for five waiters, because the locals are only left after every future has been read. The service itself needs no change, since the new checks follow from guarantees that its header already states.

@@ -146,21 +146,25 @@
 }
 
 // The analytics thread and the exit's wait on pending requests wait on one
-// request at the same time; its work ends while both wait. Each waiter must
-// return only once the work has ended, and the result goes to one of them.
-TEST(IServiceTest, TwoWaitersOnOneRunBothSeeItsEnd)
+// request at the same time, and any number of threads may do so; the work ends
+// while all of them wait. Each waiter must return only once the work has ended,
+// and the result goes to one of them.
+TEST(IServiceTest, EveryWaiterOnOneRunSeesItsEnd)
 {
     struct Row {
         const char* name;
-        unsigned firstSeconds;
-        unsigned secondSeconds;
+        // One waiter for each entry, which is its time limit; 0 waits without limit.
+        std::vector<unsigned> seconds;
         bool throws;
     };
     const Row rows[] = {
-        {"both without limit", 0, 0, false},
-        {"both with a limit", 120, 120, false},
-        {"one of each", 120, 0, false},
-        {"work that throws", 0, 120, true},
+        {"both without limit", {0, 0}, false},
+        {"both with a limit", {120, 120}, false},
+        {"one of each", {120, 0}, false},
+        {"work that throws", {0, 120}, true},
+        {"five without limit", {0, 0, 0, 0, 0}, false},
+        {"five with mixed limits", {0, 120, 0, 120, 0}, false},
+        {"five on work that throws", {120, 0, 120, 0, 120}, true},
     };
     // A few rounds each: before the ending, each waiter may be anywhere in
     // its wait.
@@ -172,7 +176,7 @@
             std::shared_future<void> released = release.get_future().share();
             std::atomic<bool> ended{false};
             // Capturing ended and row by reference works because Finish comes after DoWork: once
-            // both waiters have returned, the work no longer touches these locals.
+            // every waiter has returned, the work no longer touches these locals.
             auto service = std::make_shared<TestService>(1, true, [released, &ended, &row] {
                 released.wait();
                 // Set before the throw, so the throwing row also records that its work reached the
@@ -200,29 +204,63 @@
                 ++returned;
                 return outcome;
             };
-            std::future<Outcome> first = std::async(std::launch::async, waitOn, row.firstSeconds);
-            std::future<Outcome> second = std::async(std::launch::async, waitOn, row.secondSeconds);
+            std::vector<std::future<Outcome>> waiters;
+            for (const unsigned limit : row.seconds) {
+                waiters.push_back(std::async(std::launch::async, waitOn, limit));
+            }
             // Counts waiters that are about to call Wait, not ones already blocked in it.
-            while (waiting < 2) {
+            while (waiting < static_cast<int>(waiters.size())) {
                 std::this_thread::yield();
             }
-            // Gives both a moment to reach their wait; the checks hold without it.
+            // Gives them all a moment to reach their wait; the checks hold without it.
             std::this_thread::sleep_for(20ms);
             // The work cannot end before release is set, so a waiter that has returned by now left
             // its wait too early.
             EXPECT_EQ(returned, 0);
             release.set_value();
-            const Outcome a = first.get();
-            const Outcome b = second.get();
-            EXPECT_TRUE(a.afterTheEnd);
-            EXPECT_TRUE(b.afterTheEnd);
-            // The first waiter to see the end sets m_taken and gets true, the other gets false: 1
-            // + 0 = 1. When the work throws, Finish(false) stores false, so the sum is 0.
-            EXPECT_EQ(int{a.result} + int{b.result}, row.throws ? 0 : 1);
-            // The result was taken above, so a third wait gives false without blocking.
+            int taken = 0;
+            for (std::future<Outcome>& waiter : waiters) {
+                const Outcome outcome = waiter.get();
+                EXPECT_TRUE(outcome.afterTheEnd);
+                taken += int{outcome.result};
+            }
+            // The first waiter to see the end sets m_taken and gets true, the others get false, so
+            // the sum is 1 for any number of waiters. When the work throws, Finish(false) stores
+            // false, so the sum is 0.
+            EXPECT_EQ(taken, row.throws ? 0 : 1);
+            // The result was taken above, so a further wait gives false without blocking.
             EXPECT_FALSE(service->Wait(0));
         }
     }
+}
+
+// The waiters on one run need not share a limit. One that gives up while the
+// work still runs must neither end the wait of the others nor use up the
+// result they wait for.
+TEST(IServiceTest, AWaiterThatGivesUpLeavesTheOthersWaiting)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto service = std::make_shared<TestService>(1, true, [released] {
+        released.wait();
+        return true;
+    });
+    service->Start();
+    std::atomic<int> returned{0};
+    const auto waitOn = [&](unsigned seconds) {
+        const bool result = service->Wait(seconds);
+        ++returned;
+        return result;
+    };
+    std::future<bool> unlimited = std::async(std::launch::async, waitOn, 0u);
+    std::future<bool> limited = std::async(std::launch::async, waitOn, 120u);
+    // Runs out while the work is blocked, and gives the two others time to reach their wait.
+    EXPECT_FALSE(service->Wait(1));
+    EXPECT_EQ(returned.load(), 0);
+    release.set_value();
+    // One of the two takes the result that the time-out left behind.
+    EXPECT_EQ(int{unlimited.get()} + int{limited.get()}, 1);
+    EXPECT_FALSE(service->Wait(0));
 }
 
 // The exit may wait on a request while the analytics thread is starting it:
